The metadata kernel tests launch only under the emulator's default thread schedule, so a missing barrier inside the warp can go unnoticed. We want the kernel's output checked for one larger batch under several other thread schedules too, without affecting the tests that follow.

The MetadataKernel fixture calls emudev::reset() before and after each test and selects no thread schedule. Launches therefore run under emudev's default, which is ThreadOrder::Forward with SchedulePolicy::RoundRobin. The emulator does not see plain loads and stores, so a thread that reads another thread's value without a barrier still gets the right value if the writer happens to run first. A test that only ever uses one interleaving cannot tell such a kernel from a correct one.

The runtime header already offers set_schedule for this purpose, so I add a test that launches the same batch under four other schedules: reverse round-robin, greedy forward, greedy reverse, and greedy with seed 1. Sweeping every existing test would multiply the cost of the random batches for little gain. One batch of 1000 sequences over 132 partitions should be enough, because it is much longer than the 32 threads of a warp and so probably gives every thread some work. The expected rows and num_splits come from model_schedule, which runs on the host and does not depend on thread order. Comparing against it is stricter than comparing the launches with each other, since they could all share the same wrong result.

The schedule is global state, and the documented effects of reset() do not include restoring it. If the test put it back on its last line, a failed ASSERT in the loop would skip that line and leave the next test running under whichever schedule was set. The restore therefore belongs in TearDown, which runs after a failure as well.

With {Reverse, RoundRobin, 0}, the fixture as it stands never produces a launch. With the new test, the batch runs in that order and a mismatch is traced with the suffix "_reverse". With {Forward, Greedy, 1}, the trace reads "_greedy_seed1". Each launch should pin down the synchronise status, the fingerprint fields, the rows and the split counts. The batch is drawn once from a fixed seed, so the thread schedule is the only thing that differs between the four launches.

@@ -204,7 +204,10 @@
 class MetadataKernel : public ::testing::Test {
  protected:
   void SetUp() override { emudev::reset(); }
-  void TearDown() override { emudev::reset(); }
+  void TearDown() override {
+    emudev::set_schedule(emudev::Schedule{});  // reset() does not restore it
+    emudev::reset();
+  }
 };
 
 struct ExactCase {
@@ -297,6 +300,30 @@
   }
 }
 
+// A read that lacks a barrier shows only when the reader runs before the
+// writer: the output must be the model's in other interleavings as well.
+TEST_F(MetadataKernel, OutputDoesNotDependOnThreadSchedule) {
+  using emudev::SchedulePolicy;
+  using emudev::ThreadOrder;
+  std::mt19937 rng(20240612);
+  const RandomCase c = {1000, 132, 100000, 0.1};
+  const std::vector<int> seqlens = random_lengths(rng, c);
+  const Schedule want = model_schedule(seqlens, c.parts);
+  const std::vector<emudev::Schedule> thread_schedules = {{ThreadOrder::Reverse, SchedulePolicy::RoundRobin, 0},
+                                                          {ThreadOrder::Forward, SchedulePolicy::Greedy, 0},
+                                                          {ThreadOrder::Reverse, SchedulePolicy::Greedy, 0},
+                                                          {ThreadOrder::Forward, SchedulePolicy::Greedy, 1}};
+  for (const emudev::Schedule& threads : thread_schedules) {
+    SCOPED_TRACE(emudev::schedule_suffix(threads));
+    emudev::set_schedule(threads);
+    const Launch l = run_kernel(seqlens, c.parts);
+    ASSERT_EQ(l.sync_status, emudev::Status::Success);
+    expect_fingerprints(l, seqlens, c.parts);
+    ASSERT_EQ(l.schedule.rows, want.rows);
+    ASSERT_EQ(l.schedule.num_splits, want.num_splits);
+  }
+}
+
 // The printed path is the one the compiler saw; find the check's line in the
 // source next to this test, else at the printed path itself.
 int line_of(const std::string& printed_path, const std::string& needle) {
